The PNG writer tests repeat themselves when they look at the image data. The filter on IDAT chunks is written out twice, and callers of `inflate_idat` work out a buffer size by hand, one of them deliberately too large for the 8-bit case. A stream that inflates to fewer bytes than the picture needs is silently trimmed. Please have the IDAT selection stated once, let tests give the picture's shape instead of a byte count, and have the inflated length checked exactly against that shape. Every existing check must stay.

`inflate_idat` takes a list of chunks and an `expected_size`, joins the data of every chunk whose type is `IDAT`, and inflates the result into a buffer of that size. The test on IDAT chunk sizes walks the chunks with the same type comparison, only to collect lengths. So the rule for what counts as image data stands in two places, and each caller also has to split the file with `chunks_of` before it can ask its real question.

The size parameter is the more awkward part. Its comment says that it must be at least the raw size, which is one filter byte plus the row bytes for each row. That makes it an upper bound, and each caller has to apply the formula itself. The test that compares one block with several writes `480 * (640 * 6 + 1)` twice. The byte order test passes 7 for both depths, although an 8-bit 1 x 1 picture inflates to 4 bytes, and it needs a comment to explain why the spare room does no harm.

Because the size is only a bound, a short result goes unremarked inside the helper: `uncompress` returns `Z_OK` and `raw` is cut to `raw_len`. Suppose both encodings of the 640 x 480 picture lacked their last row in the same way. Each would inflate to 1839839 bytes instead of 1843680, `uncompress` would still succeed, and the comparison of `a` with `b` would still hold. Nothing in the present lines suggests that the writer does this, but the helper knows enough to notice it.

I want the helper to take the PNG bytes, the width, the height and the sample depth. A row is then the width times 6 bytes at 16 bits or times 3 bytes at 8 bits, and the buffer is the height times that row plus one filter byte. Once the buffer is exact, the helper can also expect `raw_len` to equal `raw.size()`. For the 640 x 480 case the buffer is 1843680 bytes, the same as today, and the missing row above now fails that expectation. For the 1 x 1 case the buffer is 7 bytes at 16 bits and 4 bytes at 8 bits, so the remark about spare room has no purpose any more.

The chunk selection moves into a small function, `idat_parts`, which returns the data of each IDAT chunk in file order. Returning the pieces separately matters, because the chunk size test asks about their boundaries, while `inflate_idat` only needs them joined. A function that returned the joined stream would serve the second use and leave the first with its own loop. `idat_parts` calls `chunks_of` itself, so the CRC and signature checks there still run for every file these tests look at.

I considered reading the shape from the IHDR chunk, which would leave `inflate_idat` with a single argument. I prefer to pass it in: the expected length then comes from what the test asked the writer to encode, and not from what the writer claims in its own header. The arguments also match the order that `encode` uses, so a call reads naturally beside the encoding it examines.

Exact sizing is safe with `uncompress`, since the 640 x 480 test already gives it a buffer of precisely the raw size. I keep the final `resize`, so that a stream of the wrong length still returns only the bytes that were really inflated, and the later comparison shows those and not trailing zeros. A stream that is too long fails as it does today at 16 bits, because the buffer is too small. At 8 bits such a stream now fails in the helper as well, where a buffer of 7 could have hidden up to three extra bytes from it.

The chunk size test keeps all its checks: three IDAT chunks, the first two of exactly `kPngIdatSize` bytes, and a last one that is neither empty nor full. Its noise picture holds 2458240 raw bytes, so the third chunk carries the rest beyond two full ones. No new test case is needed, because the length check runs in both tests that inflate a picture, at both depths. The writer itself stays untouched.

@@ -59,17 +59,26 @@
   return out;
 }
 
-// The concatenated IDAT data is the single zlib stream the PNG holds. expected_size must be at
-// least the raw size, one filter byte plus the row bytes for each row, because uncompress fails
-// when the buffer is too small. The result is then cut to the length actually inflated.
-Bytes inflate_idat(const std::vector<Chunk>& chunks, std::size_t expected_size) {
+// The data of each IDAT chunk, in file order.
+std::vector<Bytes> idat_parts(const Bytes& png) {
+  std::vector<Bytes> parts;
+  for (auto& c : chunks_of(png)) {
+    if (c.type == "IDAT") parts.push_back(std::move(c.data));
+  }
+  return parts;
+}
+
+// The concatenated IDAT data is the single zlib stream the PNG holds. It must inflate to exactly
+// one filter byte plus the row bytes for each row of the given shape. After a failure the result
+// is cut to the length actually inflated.
+Bytes inflate_idat(const Bytes& png, std::uint32_t width, std::uint32_t height, bool sixteen_bit) {
   Bytes z;
-  for (const auto& c : chunks) {
-    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
-  }
-  Bytes raw(expected_size);
+  for (const auto& part : idat_parts(png)) z.insert(z.end(), part.begin(), part.end());
+  const std::size_t row_bytes = std::size_t{width} * (sixteen_bit ? 6 : 3);
+  Bytes raw(height * (row_bytes + 1));
   uLongf raw_len = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_len, z.data(), z.size()), Z_OK);
+  EXPECT_EQ(raw_len, raw.size());
   raw.resize(raw_len);
   return raw;
 }
@@ -187,8 +196,8 @@
   const Bytes single = encode(px, 640, 480, true, {.block_bytes = std::size_t{1} << 40});
   const Bytes split = encode(px, 640, 480, true, {.block_bytes = 50000});
   // 480 rows, each of one filter byte plus 640 x 6 sample bytes, give 1843680 bytes.
-  const auto a = inflate_idat(chunks_of(single), 480 * (640 * 6 + 1));
-  const auto b = inflate_idat(chunks_of(split), 480 * (640 * 6 + 1));
+  const auto a = inflate_idat(single, 640, 480, true);
+  const auto b = inflate_idat(split, 640, 480, true);
   // Identical inflated data shows that the filter choice does not depend on where the blocks
   // split.
   EXPECT_EQ(a, b);
@@ -201,9 +210,8 @@
   const std::vector<std::uint16_t> px = {0x1234, 0x12ff, 0x0001};
   for (bool sixteen : {true, false}) {
     // A 1 x 1 picture inflates to 7 bytes at 16 bits: the filter byte and three big-endian
-    // samples. At 8 bits it is only 4, and the spare room is harmless because the result is
-    // trimmed.
-    const auto raw = inflate_idat(chunks_of(encode(px, 1, 1, sixteen)), 7);
+    // samples. At 8 bits it is 4: the filter byte and one byte per sample.
+    const auto raw = inflate_idat(encode(px, 1, 1, sixteen), 1, 1, sixteen);
     // A lone first row filters to its own bytes under every filter; the
     // tie goes to the last one tried, Paeth.
     const Bytes want =
@@ -217,16 +225,12 @@
   const auto px = noise_picture(640, 640);
   // 640 x 640 x 3 samples of 2 bytes, plus 640 filter bytes, make 2458240 bytes. Since noise does
   // not shrink, this fills two whole IDAT chunks and part of a third.
-  const auto chunks = chunks_of(encode(px, 640, 640, true));
-  std::vector<std::size_t> sizes;
-  for (const auto& c : chunks) {
-    if (c.type == "IDAT") sizes.push_back(c.data.size());
-  }
-  ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_EQ(sizes[0], kPngIdatSize);
-  EXPECT_EQ(sizes[1], kPngIdatSize);
-  EXPECT_GT(sizes[2], 0u);
-  EXPECT_LT(sizes[2], kPngIdatSize);
+  const auto parts = idat_parts(encode(px, 640, 640, true));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), kPngIdatSize);
+  EXPECT_EQ(parts[1].size(), kPngIdatSize);
+  EXPECT_GT(parts[2].size(), 0u);
+  EXPECT_LT(parts[2].size(), kPngIdatSize);
 }
 
 TEST(PngWriter, WrongSampleCountWritesNothing) {
